A note or error message with a long path in it can be larger than what a pipe takes in one piece, so backint may see only part of the line if the writer is killed. Let such a long message arrive as several whole lines, each small enough for one piece and recognisable as a continuation. Messages that fit today should look exactly as they do now.

`ReportLine` builds one string from the prefix and the text, replaces a space in any words that would read as a mover message, and passes the whole string plus a line feed to `Write`. Nothing there looks at the length. The comment on `kPieceOfPipe` gives the reason for the 4096 limit: the reader should never see part of a line if the writer is killed. A longer note or error defeats that. Such texts are realistic, because restore failures are reported as "cannot restore ", the place and the reason, and a place can be a very long path.

I considered shortening the text to fit, but the reason for a failure stands at its end, so cutting the tail would lose the most useful part. Dropping the middle would damage the path. Continuing on further lines keeps every byte. Each further line repeats the prefix, so it still reads as a note or an error, and "..." stands at the end of a cut line and after the prefix of the next one. That also helps if a line from another thread comes between two parts. I do this in `ReportLine` and not in `Write`, because `Write` probably also carries the item lines, where backint has to find the complete name in one line.

The cut has to come after the replacement of mover words. Each part is then a substring of a text that no longer contains any of those words, and neither the prefix nor the dots can complete one. Cutting first could split a phrase before the check sees it. `OneLine` replaces a carriage return only at the end of the text, so a cut directly after an inner one could leave it at the end of a line; the dots prevent that.

Where to cut is a matter of readability. I prefer the last space within the room, provided that it lies in the second half, so that an early space does not produce a very short line. The space itself starts the next part, so joining the parts without prefixes and dots gives the text back. Without such a space I cut at the limit, stepping back at most three bytes so that a UTF-8 character stays whole. In another code page this only makes the line slightly shorter.

Take an error of 5000 ASCII letters without a space. Today it is a single line of 5008 bytes, with "ERROR: " and the line feed. With the change, the first line holds 4085 letters and is exactly 4096 bytes long, and the second holds the other 915 and is 926 bytes long. An error of 4088 letters makes a line of exactly 4096 bytes and stays as it is, while 4089 letters give two lines. A test should pin down that boundary, the cut at a space, a multibyte character at the limit, and a text that needs three lines.

@@ -21,6 +21,8 @@
 
 // A pipe takes so much in one piece. So its reader never sees part of a line if the writer is killed.
 constexpr std::size_t kPieceOfPipe = 4096;
+// Stands where a long text was cut: at the end of the line, and behind the prefix of the next one.
+constexpr std::string_view kCut = "...";
 
 // Once false, it stays false.
 bool wholeReport = true;
@@ -66,6 +68,21 @@
 
 void ReportWithoutBrackets(const std::string& name) { Write(ItemDone() + name + "\n"); }
 
+// How many bytes of the text go on a line with this room, which is smaller than the text. The cut is before
+// the last space, if that is in the second half of the room. Otherwise it is not within a UTF-8 character.
+std::size_t LengthOfPart(std::string_view text, std::size_t room) {
+  const std::size_t space = text.rfind(' ', room);
+  if (space != std::string_view::npos && space > room / 2) {
+    return space;
+  }
+  std::size_t length = room;
+  while (length > room - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
+// A text that is too long for one piece of a pipe goes on in further lines with the same prefix.
 void ReportLine(const std::string& prefix, const std::string& text) {
   std::string line = store::OneLine(prefix + text);
   for (const MoverWords& words : kMoverWords) {
@@ -75,7 +92,16 @@
       line[line.find(' ', at)] = '_';
     }
   }
-  Write(line + "\n");
+  // Cut only now: no part of a line without the mover's words can contain them.
+  std::string_view rest = std::string_view(line).substr(prefix.size());
+  std::string start = prefix;
+  while (start.size() + rest.size() + 1 > kPieceOfPipe) {
+    const std::size_t length = LengthOfPart(rest, kPieceOfPipe - start.size() - kCut.size() - 1);
+    Write(start + std::string(rest.substr(0, length)) + std::string(kCut) + "\n");
+    rest.remove_prefix(length);
+    start = prefix + std::string(kCut);
+  }
+  Write(start + std::string(rest) + "\n");
 }
 
 }  // namespace
